A program started with standard error closed can fail to decode a perfectly good query image. The image's file may be given the closed stream's descriptor number, and capturing the decoders' messages then replaces it, so the decoder is handed an empty file. In other cases with standard error closed, the image decodes but the JPEG warning is lost.

Make opening and decoding give the same image and the same warning whether or not the standard streams are open. Afterwards, standard error should be as it was before, including closed if it was closed.

The capture of the decoders' output assumes that descriptor 2 is standard error. That fails when a process is started with the stream closed, for example by `2>&-` in a shell or by a launcher that closes it. POSIX gives each newly opened file the lowest free number, so the next file the program opens becomes descriptor 2. `openImageFile` keeps whatever number `openRegularFile` returns, and that number can be 2.

The damage comes from how the two halves of this code meet. An `OpenedImageFile` carries the name under which a decoder reads the file, and that name is the descriptor's own entry in `/proc`. The constructor of `DecoderOutputCaptured` then calls `dup2` onto `STDERR_FILENO`. If the image sits there, its `/proc` entry now leads to the freshly made capture file, which is empty.

Take a valid JPEG with only standard error closed, where the image is the first file opened. It gets descriptor 2 and the name `/proc/self/fd/2`. In the constructor, `dup` succeeds and returns 3, because descriptor 2 is open, although it is the image. `memfd_create` returns 4, and `dup2(4, 2)` puts the empty capture under the image's name. The decoder reads zero bytes, and `decodeColourImage` returns an empty matrix, which its callers can only take for a broken file.

There is a milder failure with the same cause. Suppose all three standard streams are closed and the image is a truncated JPEG. The image gets descriptor 0, `dup(STDERR_FILENO)` fails, and the capture file gets descriptor 1. Since `saved_` is -1, the condition `saved_ >= 0 && capture_.valid()` is false and nothing is redirected. The image still decodes, but libjpeg's line "Premature end of JPEG file" goes nowhere and the warning stays empty. The present code treats a closed stream like one that could not be saved, yet only the second is a reason to leave descriptor 2 alone.

The first half of the remedy is to keep our own files off the numbers 0 to 2. A small helper, `aboveStandardStreams`, takes a `FileDescriptor` and, if its number belongs to a standard stream, duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`; the original closes as the parameter goes. `openImageFile` applies it before it asks for the file's name, and that order matters, because the name contains the number. The duplicate refers to the same open file, so the regular-file check already made still holds for it.

The capture file needs the same treatment. With descriptor 2 closed, `memfd_create` may itself return 2, and the capture would then be both the target of the redirection and our only handle for reading it back. Once the stream was closed again, nothing would be left to read. Moving the capture above 2 keeps the two roles apart, and the `/dev/null` fallback goes through the same helper.

The second half is to tell a closed stream from one that cannot be saved. `redirect` tries to duplicate descriptor 2 and checks `errno` when that fails. `EBADF` means that the descriptor is closed, so there is nothing to save and the capture may take its place. Any other error, such as `EMFILE`, means that a live stream would be lost, so it is left as it is, which is also what happens today. I read `errno` before the result is wrapped in a `FileDescriptor`, so that no other call can come between. A separate `redirected_` flag then records whether there is anything to undo, because an invalid `saved_` no longer answers that question.

For the closed case I do not use `dup2`, because it silently replaces whatever has arrived at descriptor 2 since the check. The comment on the class says that no other thread writes to standard error meanwhile, but it says nothing about other threads opening files. `F_DUPFD` with a lower bound of 2 returns 2 only if that number is still free. If another file has taken it, the duplicate lands higher and is closed again, and the capture goes without its output rather than destroying that file. `restore` follows the same distinction: it puts a saved stream back with `dup2`, and otherwise it closes descriptor 2.

A simpler route would be to open `/dev/null` on descriptor 2 whenever it is closed and leave it there. That would cure the name clash, but it would permanently change the state of the whole process from inside an image decoder. Such a decision belongs at a program's start. Refusing to redirect whenever the image holds descriptor 2 would be smaller still, but the JPEG warning would stay lost.

Under the new code, the first example goes as follows. The image opens at 2, moves to 3, and is named `/proc/self/fd/3`. The capture file opens at 2 and moves to 4. Saving descriptor 2 fails with `EBADF`, the capture's duplicate takes the free number 2, and the decoder reads the real JPEG through descriptor 3. Afterwards descriptor 2 is closed again. In the second example the image opens at 0 and also moves to 3, the capture moves from 0 to 4, and the truncated file's warning arrives in the capture.

If no number is free for the move, the helper returns an invalid descriptor and `openImageFile` returns nothing, as it does for a failed open. I think that is the honest answer, since a decoder has to open the `/proc` entry itself and would probably fail on the same limit. With all three streams open, the image and the capture already have numbers above 2, so the helper returns them untouched. The saved copy of standard error also becomes close-on-exec, so a program started during a decode does not inherit it.

A test should close descriptor 2 in a child process, open and decode a good JPEG and PNG, and compare the pixels with those from a normal run. It should repeat this with all three streams closed and a truncated JPEG, expecting the same warning as with the streams open. Both cases should confirm afterwards that `fcntl(2, F_GETFD)` still fails with `EBADF`. A further case with standard error open should check that a line written after the decode reaches the original stream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,21 +25,36 @@
 
 namespace {
 
+// `file` under a number above those of the three standard streams, moved
+// there when it has one of theirs: where a program runs with a standard
+// stream closed, the next file opened takes that stream's number. Invalid
+// when `file` is, or when no descriptor is free for the move.
+FileDescriptor aboveStandardStreams(FileDescriptor file) {
+    if (!file.valid() || file.get() > STDERR_FILENO) return file;
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Sends standard error to a file in memory for its lifetime. The decoders
 // under OpenCV (libpng, libjpeg) print their own warnings and errors there,
 // outside OpenCV's log, and a program's standard error carries only its own
 // messages; what they printed is read back afterwards. Only cv::imread is
 // redirected, and no other thread of a run writes there meanwhile (the row
 // decoders print nothing). Where no such file can be made, the output goes
-// to /dev/null.
+// to /dev/null. A standard error that was closed beforehand is captured all
+// the same, and is closed again afterwards; one that is open but cannot be
+// saved is left as it is, and nothing is captured.
 class DecoderOutputCaptured {
 public:
     DecoderOutputCaptured() {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        capture_ = FileDescriptor(::memfd_create("decoder-output", MFD_CLOEXEC));
-        if (!capture_.valid()) capture_ = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (saved_ >= 0 && capture_.valid()) ::dup2(capture_.get(), STDERR_FILENO);
+        // The capture is read back after standard error is restored, so it
+        // must not itself sit at a closed standard error's number.
+        capture_ = aboveStandardStreams(
+            FileDescriptor(::memfd_create("decoder-output", MFD_CLOEXEC)));
+        if (!capture_.valid())
+            capture_ = aboveStandardStreams(
+                FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        if (capture_.valid()) redirect();
     }
     ~DecoderOutputCaptured() { restore(); }
     DecoderOutputCaptured(const DecoderOutputCaptured&) = delete;
@@ -58,15 +74,37 @@
 private:
     static constexpr std::size_t kLineBytes = 512;
 
-    void restore() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+    // Puts the capture in standard error's place, saving what is there.
+    void redirect() {
+        const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool wasClosed = saved < 0 && errno == EBADF;
+        saved_ = FileDescriptor(saved);
+        if (saved_.valid()) {
+            redirected_ = ::dup2(capture_.get(), STDERR_FILENO) == STDERR_FILENO;
+        } else if (wasClosed) {
+            // Takes the number only while it is free: dup2 would replace a
+            // file that another thread has opened there since.
+            FileDescriptor placed(::fcntl(capture_.get(), F_DUPFD, STDERR_FILENO));
+            redirected_ = placed.get() == STDERR_FILENO;
+            if (redirected_) placed.release();
+        }
     }
 
-    int saved_ = -1;
+    // Undoes redirect(), once: the saved stream comes back, or standard
+    // error is closed again when there was none.
+    void restore() {
+        if (!redirected_) return;
+        std::fflush(stderr);
+        if (saved_.valid())
+            ::dup2(saved_.get(), STDERR_FILENO);
+        else
+            ::close(STDERR_FILENO);
+        saved_.reset();
+        redirected_ = false;
+    }
+
+    bool redirected_ = false;
+    FileDescriptor saved_;  // invalid when standard error was closed
     FileDescriptor capture_;
 };
 
@@ -97,6 +135,11 @@
     // it or read it for ever.
     ReadableFile file = openRegularFile(path);
     if (!file.opened()) return std::nullopt;
+    // At a closed standard error's number, the file would be replaced by the
+    // capture of the decoders' output, and its /proc entry would lead there.
+    // The name below holds the number, so the move comes first.
+    file.file = aboveStandardStreams(std::move(file.file));
+    if (!file.opened()) return std::nullopt;
     std::string name = nameOfOpenedFile(file.file, path);
     return OpenedImageFile{std::move(file), std::move(name)};
 }
